The supplier dialog tests check that a blank name is refused and a failed save is reported, but they would still pass if either attempt had changed the stored suppliers. They should also confirm that the stored records stay as they were, so that a stray write is caught.

In the edit test, the step confirms the dialog with a name of three spaces and then checks only that the dialog is still visible. It goes straight on to fill in " Ali Ecza Deposu ". If the dialog wrote the blank name and merely stayed open, the next save would replace that record under the same id, and whatever is checked later would see the good name. The failed-write test has a similar gap: its closing checks cover the kept text and the "Kaydedilemedi: " message, but not the store or the list.

For the blank name, the check has to run inside the dialog step, between the refused confirm and the next fill, because afterwards the evidence is overwritten. That is why the lambda now captures by reference and reads `repo.all()` there. Suppose the blank name is written to the first supplier. The present lines see a visible dialog and carry on, while the new lines read an empty or blank name where "Ali Depo" is expected and fail. The size check of 2 also catches a refused edit that is stored as an extra record.

For the failed write, I store "Beta" before the screen opens. With an empty store, an empty result after reopening could also mean that the wrong file was read. With "Beta" present, exactly one record with its id shows that the real data was read and that "Gama" is not in it. The list is checked before the box is opened again, so that it shows what the screen itself kept after the failure.

The step probably closes the box to force the failure, so `BoxStore::openBox` has to run before `repo.all()` can read. A `put` reaches the file before it returns, so "Beta" survives the reopening. I considered confirming the dialog a second time once the box is open again, but that tests recovery, which is a separate question from whether the failed attempt left something behind.

@@ -64,13 +64,18 @@
 
     // The edit dialog starts from the record; a blank name is refused and the dialog stays.
     DialogScript script;
-    script.then([](QDialog& d) {
+    script.then([&](QDialog& d) {
         EXPECT_EQ(DialogScript::textOf(d, "f-tedarikci-bakiye"), "1.250,00");
         // Spaces alone count as blank, so the name is trimmed before it is checked as well as
         // before it is stored.
         DialogScript::fill(d, "f-tedarikci-ad", "   ");
         DialogScript::pressButton(d, "dialog-confirm");
         EXPECT_TRUE(d.isVisible());
+        // Read before the next save, which would overwrite a blank name that had been stored.
+        const QList<Supplier> stored = repo.all();
+        EXPECT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored.value(0).id, ali.id);
+        EXPECT_EQ(stored.value(0).name, "Ali Depo");
         DialogScript::fill(d, "f-tedarikci-ad", " Ali Ecza Deposu ");
         // An emptied balance is stored as no value, which is not the same as a balance of zero.
         DialogScript::fill(d, "f-tedarikci-bakiye", "");
@@ -123,6 +128,7 @@
 }
 
 TEST_F(SupplierListScreenTest, AFailedWriteKeepsTheDialogAndItsInput) {
+    const Supplier beta = repo.add("Beta", std::nullopt, std::nullopt, std::nullopt);
     auto* screen = open(false);
     QString shownAfterFailure;
     DialogScript script;
@@ -140,4 +146,13 @@
     EXPECT_EQ(shownAfterFailure, "Gama");
     ASSERT_FALSE(harness->snackTexts().isEmpty());
     EXPECT_TRUE(harness->snackTexts().first().startsWith("Kaydedilemedi: "));
+
+    // The list still shows what it had, without the supplier that was not saved.
+    EXPECT_EQ(screen->suppliers().size(), 1);
+    EXPECT_EQ(screen->suppliers().value(0).id, beta.id);
+    // Nor did the failed save reach the file: the box opened again holds the first supplier alone.
+    BoxStore::openBox(SupplierRepository::kBox);
+    const QList<Supplier> stored = repo.all();
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(0).id, beta.id);
 }
